The issue type and priority rules each do their own preparation of the name: the check for a missing name, the lower-casing and the search for a word. They also spell the word search differently, so the two rules are harder to compare and can drift apart. The four QML methods likewise repeat the same conversion from a text and a flag to an optional. Each of these steps should be stated once and shared, so that the rules read as plain lists of words. Symbols, colours, the order of the tests and the public functions must stay as they are.

Both symbol rules start with the same preparation. `issueTypeSymbol()` builds its fallback, returns it when `typeName` holds no value, and lower-cases the text into a local `name`. `prioritySymbol()` does the same with `priorityName`, but then adds a local lambda, `has`, that wraps `name.contains(QLatin1String(word))`. The issue type rule has no such lambda, so it writes the whole `contains` call for every word, twice on the line that tests "subtask" and "sub-task". The same search therefore exists in two spellings, and the longer one hides the words that matter.

The QML methods have a similar problem. Each of the four contains a conditional expression that yields either a `std::optional<QString>` made from the text or `std::nullopt`. Only the parameter names, the rule called and the member read at the end differ. The convention that the flag decides and the text is ignored when the flag is false is thus written four times, while the comment that explains it stands in just one of the methods.

I want two small file-local functions in an unnamed namespace. `wordFinder()` takes the optional name and returns a callable that says whether the lower-cased name contains a word. Both rules can bind that callable to `has`, which keeps the spelling that the priority tests already use. `optionalName()` turns a text and a flag into the optional. Neither function needs access to the class, so the header, where the static rules and the invokables are declared, can stay as it is.

A table of words, symbols and colours walked by one loop would be the other obvious way, but I prefer to keep the `if` chains. The order of the tests is part of the rule, and the comments beside them explain why "subtask" must come before "task". In a chain those comments stand right at the test they concern, and alternatives such as "subtask" and "sub-task" share one result naturally. A table would also move the symbol and colour names out of `QStringLiteral`, or need a heavier entry type, for little gain.

The separate return for a missing name can go, because `wordFinder()` treats an absent name as an empty string. An empty string contains none of the words, since every word tested is non-empty, so the chain runs to its end and returns `fallback`. That costs a few searches in an empty string, which is negligible, and it leaves one path to the fallback instead of two. I keep `fallback` as a named constant at the top of each rule, because the name says what the value is for.

The lifetime of the lower-cased text needs care. The present lambda in `prioritySymbol()` captures by reference, which is safe because `name` lives in the same function. A callable returned from `wordFinder()` must own its string, otherwise it would refer to a local that no longer exists. An init-capture holds the lowered `QString` by value, and this also means that the text is lower-cased once per rule call, as it is now, and not once per word.

Two inputs show that the results hold. For "Debug task", the present code lower-cases to "debug task", finds "bug" in the first test and returns "ladybug" with "red"; with `has("bug")` the same test matches first and gives the same pair. For `issueTypeSymbolName("Bug", false)`, the present code passes `std::nullopt`, returns early and yields "doc.text". Under the new lines `optionalName()` also yields `std::nullopt`, `has` searches an empty string, no test matches, and the method again returns "doc.text".

Tests should pin down the points that this restructuring could disturb. An absent type should give "doc.text" with "secondary", and an absent priority should give "minus" with "secondary". "Debug task" should still give the ladybug, while "Subtask" and "Sub-task" should both give "square.split.2x1" with "cyan", which guards the order as well as the case handling. For the QML methods, a matching text such as "Bug" with a false flag should give the fallback name and colour, and with a true flag it should give "ladybug" and "red".

@@ -8,6 +8,25 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Returns a test for whether the lower-cased name contains a word. An absent name contains none, so
+// a rule that asks only through this test ends at its fallback.
+auto wordFinder(const std::optional<QString> &name)
+{
+    return [lowered = name.value_or(QString()).toLower()](const char *word) {
+        return lowered.contains(QLatin1String(word));
+    };
+}
+
+// The QML methods pass "no name" as a flag beside the text; the static rules take an optional.
+std::optional<QString> optionalName(const QString &name, bool present)
+{
+    return present ? std::optional<QString>(name) : std::nullopt;
+}
+
+} // namespace
 
 QColor PictureSymbols::namedColor(const QString &name, bool dark)
 {
@@ -35,26 +54,24 @@
 PictureSymbols::Symbol PictureSymbols::issueTypeSymbol(const std::optional<QString> &typeName)
 {
     const Symbol fallback{QStringLiteral("doc.text"), QStringLiteral("secondary")};
-    if (!typeName)
-        return fallback;
-    const QString name = typeName->toLower();
+    const auto has = wordFinder(typeName);
     // Matches anywhere in the name, so "Debug task" gets the ladybug too, as this test comes
     // before the one for "task".
-    if (name.contains(QLatin1String("bug")))
+    if (has("bug"))
         return {QStringLiteral("ladybug"), QStringLiteral("red")};
-    if (name.contains(QLatin1String("story")))
+    if (has("story"))
         return {QStringLiteral("book"), QStringLiteral("green")};
     // Must stay above the "task" test: "subtask" contains "task" and would otherwise get the blue
     // checkmark.
-    if (name.contains(QLatin1String("subtask")) || name.contains(QLatin1String("sub-task")))
+    if (has("subtask") || has("sub-task"))
         return {QStringLiteral("square.split.2x1"), QStringLiteral("cyan")};
-    if (name.contains(QLatin1String("task")))
+    if (has("task"))
         return {QStringLiteral("checkmark.square"), QStringLiteral("blue")};
-    if (name.contains(QLatin1String("epic")))
+    if (has("epic"))
         return {QStringLiteral("bolt"), QStringLiteral("purple")};
-    if (name.contains(QLatin1String("improvement")))
+    if (has("improvement"))
         return {QStringLiteral("arrow.up.circle"), QStringLiteral("secondary")};
-    if (name.contains(QLatin1String("feature")))
+    if (has("feature"))
         return {QStringLiteral("star"), QStringLiteral("secondary")};
     return fallback;
 }
@@ -62,10 +79,7 @@
 PictureSymbols::Symbol PictureSymbols::prioritySymbol(const std::optional<QString> &priorityName)
 {
     const Symbol fallback{QStringLiteral("minus"), QStringLiteral("secondary")};
-    if (!priorityName)
-        return fallback;
-    const QString name = priorityName->toLower();
-    auto has = [&](const char *word) { return name.contains(QLatin1String(word)); };
+    const auto has = wordFinder(priorityName);
     // "highest" contains "high", so it has to be tested first or it would show the single orange
     // chevron.
     if (has("highest") || has("blocker"))
@@ -98,20 +112,20 @@
 {
     // `hasType` decides, not the text: when it is false, `typeName` is ignored. An empty name with
     // the flag set matches no word and ends at the same fallback.
-    return issueTypeSymbol(hasType ? std::optional<QString>(typeName) : std::nullopt).name;
+    return issueTypeSymbol(optionalName(typeName, hasType)).name;
 }
 
 QString PictureSymbols::issueTypeSymbolColor(const QString &typeName, bool hasType) const
 {
-    return issueTypeSymbol(hasType ? std::optional<QString>(typeName) : std::nullopt).color;
+    return issueTypeSymbol(optionalName(typeName, hasType)).color;
 }
 
 QString PictureSymbols::prioritySymbolName(const QString &priorityName, bool hasPriority) const
 {
-    return prioritySymbol(hasPriority ? std::optional<QString>(priorityName) : std::nullopt).name;
+    return prioritySymbol(optionalName(priorityName, hasPriority)).name;
 }
 
 QString PictureSymbols::prioritySymbolColor(const QString &priorityName, bool hasPriority) const
 {
-    return prioritySymbol(hasPriority ? std::optional<QString>(priorityName) : std::nullopt).color;
+    return prioritySymbol(optionalName(priorityName, hasPriority)).color;
 }
